Playing a macro with parameters always opens the form with the defaults written in the macro's file. Someone who plays the same macro several times with their own values has to type them again for each play, even when only one of them changes.

The form should start with the values the user last confirmed for that macro, until the program ends. A cancelled form must not alter what is remembered. If the file's default for a parameter has changed since, or the parameter has become required or optional, the form should show what the file says.

Today `MacroCmd::onExecute` posts a deferred task that captures only the macro's name. The task builds a `MacroForm::Field` for each entry of `Macros::parametersOf(name)`, and the field's initial value is always `each.otherwise`, the default from the file. After `MacroForm::ask` the confirmed values go into `parameters`, `Macros::play` receives them, and the local variables are gone when the lambda returns. Nothing carries a value from one play to the next, and that is the whole cause of the retyping.

Take a macro whose file contains `${width:-3}` and `${name}`. The first form starts with 3 for `width` and with an empty value for `name`. The user enters 5 and `left`, and the macro plays with those. On the second play the present code builds the same fields from the file again, so the form starts with 3 and an empty value, and both entries have to be repeated. With the values remembered, the second form starts with 5 and `left`.

The values belong to one macro, so they need an owner with one instance per macro that survives a single run. `MacroCmd` is unsuitable, because a command object is made for each run and deleted afterwards. `MacroCmdDef` fits: there is one per macro name, and the map in `Macros::command` that owns it is deliberately never destroyed. I therefore keep the values in a member of the definition, `m_given`, of a small new class `GivenValues`.

The alternative is to store the values among the user's options, so that they survive a restart as well. That would introduce a stored format with its own questions of cleaning up after deleted macros, which is more than the need calls for. What hurts is repeating a macro several times in a row, and memory that lasts until the program ends covers that. The file's head comment should state this limit, so that nobody expects more.

The deferred task has to reach the definition, so `MacroCmd` holds a `MacroCmdDef*` instead of a copy of the name, and the lambda captures that pointer. It must not capture the command itself, because the command has ended by the time the task runs, as the present comment demands. The pointer is safe only because the definition is never destroyed. That makes the lifetime rule in `Macros::command` matter for a second reason, and its comment should mention it.

The asking and playing move out of the lambda into `MacroCmdDef::askAndPlay`, which has both the name and the remembered values at hand. The order of the work stays the same: read the parameters, ask, fill `parameters`, play. A macro without parameters still plays at once without a form, and a refused form still returns before `Macros::play`.

The subtle question is when a remembered value is stale. A macro is a text file that the user can change between two plays. If the user gave 5 while the file said 3, and the file now says `${width:-4}`, somebody has changed the default on purpose, and a form that still offers 5 would hide that. So each remembered value is stored with the default and the required flag it was given against. `fieldsFor` uses the value only if both still match the parameter; otherwise it takes `each.otherwise`, here 4.

The reverse case matters too. If the user confirms a value equal to the file's default, they have no wish of their own that needs keeping. `keep` therefore stores a value only if it differs from `each.otherwise`. Someone who entered 5 and later goes back to 3 is following the file again, and the next form starts with 3 because that is the default, not because 3 was remembered. An optional parameter that the user deliberately clears is different from its default of 3, so the empty text is kept and offered again.

`keep` clears the old entries before it stores the new ones. A confirmed form covers every parameter the file asks for at that moment, so whatever was remembered for a name that has since left the file is of no use. Without the clearing, a parameter that is removed and comes back much later with the same default would revive an old value that no recent form has contained.

A cancelled form needs care, because `MacroForm::ask` takes the fields by reference and may already have changed them when it returns false. In `askAndPlay` the fields are a local vector, and `keep` runs only after a successful `ask`. Whatever was typed into a cancelled form is dropped, and the next form starts with the values that were last confirmed.

I store the values before `Macros::play`, not after it. `play` returns nothing to its caller, and a failure becomes an alert, so the calling code can't tell success from failure anyway. More importantly, a value that makes the macro fail is one the user probably wants to correct, and a form that starts with the mistyped text needs less typing than one that falls back to the file's default.

`keep` reads the values from the `Vs::TranscriptParameters` that are about to be played, not from the fields. It looks them up by parameter name, so it does not depend on the form leaving the fields in their order. The bytes are turned back into wide text with `Vs::Strings::fromBytes`, the counterpart of the `Vs::Strings::toBytes` used to fill the map, so a file name with odd bytes comes back in the form as it was entered.

Without anybody to ask, `MacroForm::ask` succeeds as long as no required field is empty. In such a run the defaults presumably come back unchanged, and since a value equal to the default isn't stored, nothing accumulates. Callers of the functions in `Macros` are unaffected: `Macros::play` still takes exactly the parameters it is handed, and the remembered values enter only through the form that the macro's own command opens.

A test can set a `MacroForm::Toolkit` that records the fields it receives and answers with prepared values. Playing a macro with `${width:-3}` twice, answering 5 the first time, should show 3 and then 5. Further cases are a cancelled form with a changed field, after which the next form still starts with the last confirmed value; a file rewritten to default 4, which shows 4; a return to 3, after which a new default is followed; and two macros that share a parameter name and must not see each other's values.

@@ -2,8 +2,9 @@
  * Keeps macros as .txt transcripts in a macros folder under the scripts directory, and gives each
  * a play command. A macro's definition is made on first request and kept in a map that is never
  * freed, so later requests return the same one. Playing happens in a deferred task: it asks for
- * the file's parameters through the macro form, then replays the file with a text command line and
- * raises an alert if that line fails.
+ * the file's parameters through the macro form, which starts with the values that the user gave the
+ * last time, then replays the file with a text command line and raises an alert if that line fails.
+ * The given values are kept in the definition, so they are gone when the program ends.
  */
 #include "UI/Commands/Transcripts/Macros.h"
 
@@ -43,6 +44,56 @@
     return L"Macro." + name;
 }
 
+/// What the user last gave for the parameters of one macro, to be offered when it is played again.
+class GivenValues
+{
+public:
+    /// The fields of the form, one for each parameter, in the same order. A field starts with what was given
+    /// last, or with what the file says if there is no such value or the file has changed its mind since.
+    std::vector<MacroForm::Field> fieldsFor(const std::vector<Vs::NamedParameter>& asked) const
+    {
+        std::vector<MacroForm::Field> fields;
+        for (const Vs::NamedParameter& each : asked) {
+            const auto given = m_given.find(each.name);
+            const bool holds = given != m_given.end() && given->second.isFor(each);
+            fields.push_back({Vs::Strings::widen(each.name), holds ? given->second.value : each.otherwise,
+                              each.isRequired});
+        }
+        return fields;
+    }
+
+    /// Replaces what was kept by the values of a confirmed form.
+    void keep(const std::vector<Vs::NamedParameter>& asked, const Vs::TranscriptParameters& parameters)
+    {
+        m_given.clear();
+        for (const Vs::NamedParameter& each : asked) {
+            const auto parameter = parameters.find(each.name);
+            if (parameter == parameters.end())
+                continue;
+            std::wstring value = Vs::Strings::fromBytes(parameter->second);
+            // Whoever leaves the file's default as it is follows the file, also when that changes.
+            if (value != each.otherwise)
+                m_given[each.name] = {std::move(value), each.otherwise, each.isRequired};
+        }
+    }
+
+private:
+    /// A value, and what the file said about its parameter at that time.
+    struct Given
+    {
+        std::wstring value;
+        std::wstring otherwise;
+        bool isRequired;
+
+        bool isFor(const Vs::NamedParameter& parameter) const
+        {
+            return otherwise == parameter.otherwise && isRequired == parameter.isRequired;
+        }
+    };
+
+    std::map<std::string, Given> m_given;
+};
+
 class MacroCmd;
 
 class MacroCmdDef : public Vs::Implements<MacroCmdDef, CommandDefinition>
@@ -55,6 +106,8 @@
         scriptable(false);
     }
     const std::wstring& name() const { return m_name; }
+    /// Asks for the parameters, if there are any, and plays the macro unless the user cancels.
+    void askAndPlay();
 
 protected:
     // A definition outlives its file, so both checks look on disk each time, and a deleted macro's
@@ -71,37 +124,46 @@
     }
 
     std::wstring m_name;
+    GivenValues m_given;
 };
 
 class MacroCmd : public Vs::Implements<MacroCmd, SimpleCommand>
 {
 public:
     MacroCmd(MacroCmdDef* definition, CommandContext* context)
-        : Implements(definition, context), m_name(definition->name())
+        : Implements(definition, context), m_macro(definition)
     {
     }
 
 protected:
     void onExecute(Vs::Status&) override
     {
-        // What it plays are commands of their own, which must find this one ended.
-        Application::get()->deferredTasks()->post([name = m_name] {
-            Vs::TranscriptParameters parameters;
-            std::vector<MacroForm::Field> fields;
-            for (const Vs::NamedParameter& each : Macros::parametersOf(name))
-                fields.push_back({Vs::Strings::widen(each.name), each.otherwise, each.isRequired});
-            // A macro without parameters plays at once; a cancelled form plays nothing.
-            if (!fields.empty() && !MacroForm::ask(name, fields))
-                return;
-            for (const MacroForm::Field& field : fields)
-                parameters[Vs::Strings::narrow(field.name)] = Vs::Strings::toBytes(field.value);
-            Macros::play(name, parameters);
-        });
+        // What it plays are commands of their own, which must find this one ended. The task therefore holds
+        // the definition, which stays, and not the command.
+        Application::get()->deferredTasks()->post([macro = m_macro] { macro->askAndPlay(); });
     }
 
 private:
-    std::wstring m_name;
+    MacroCmdDef* m_macro;
 };
+
+void MacroCmdDef::askAndPlay()
+{
+    const std::vector<Vs::NamedParameter> asked = Macros::parametersOf(m_name);
+    Vs::TranscriptParameters parameters;
+    // A macro without parameters plays at once.
+    if (!asked.empty()) {
+        std::vector<MacroForm::Field> fields = m_given.fieldsFor(asked);
+        // A cancelled form plays nothing, and what was typed into it is not kept.
+        if (!MacroForm::ask(m_name, fields))
+            return;
+        for (const MacroForm::Field& field : fields)
+            parameters[Vs::Strings::narrow(field.name)] = Vs::Strings::toBytes(field.value);
+        // Kept whether or not the play succeeds, so that a wrong value can be corrected in the next form.
+        m_given.keep(asked, parameters);
+    }
+    Macros::play(m_name, parameters);
+}
 
 CommandBase* MacroCmdDef::onCreateCommand(CommandContext* context)
 {
@@ -196,7 +258,8 @@
 
 CommandDefinition* Macros::command(const std::wstring& name)
 {
-    // Never destroyed: whatever lists commands may ask for them until the process ends.
+    // Never destroyed: whatever lists commands may ask for them until the process ends, and a play that
+    // waits in the deferred tasks points to its definition.
     static auto& known = *new std::map<std::wstring, Known>;
     Known& own = known[name];
     if (!own.definition) {
